Report an out-of-range data field count or output encoding when building a static vector, whatever else the vector holds.

Today a data field count from 9 to 255 is accepted with code 0 when application 2 is disabled, because the engine's validation does not look at it then. The count still feeds application 1's challenge data, so a faulty token type is handed out as good.

buildStaticVector should return VTKC_ERR_SV_FIELD_COUNT for such a count. Likewise, an enabled application's output encoding above 2 should give VTKC_ERR_SV_OUTPUT_ENCODING even if the validation passes over it. Faults the validation finds keep precedence.

ByteWriter::put has one idea of a bad value: one outside 0 to 255. Such a value is replaced by a sentinel, and unfitCode is remembered if no earlier code was. Everything else is written as it is, and finish relies on VTKC_CheckStaticVector to reject it. That works for the bytes the validation reads, but not for a byte it passes over.

The field count is such a byte. The comment above its call says that the validation looks at it only when application 2 is enabled, and that the count also feeds application 1's challenge data. The call therefore already passes VTKC_ERR_SV_FIELD_COUNT as a fallback, but that fallback only fires when the value does not fit a byte. A count that fits a byte and is still above the documented limit of 8 falls between the two checks.

Take a dataFieldCount of 12 with application 2 disabled and every other parameter valid. At present 12 is written into the byte, m_unfitCode stays 0, the validation does not look at the count, and finish returns 0. With a count of 300 the present code writes BAD_FIELD_COUNT and returns VTKC_ERR_SV_FIELD_COUNT. So the larger mistake is reported and the smaller one is not. With the limit compared in the writer, 12 takes the same path as 300: the byte gets the sentinel 9 and the result is VTKC_ERR_SV_FIELD_COUNT.

The fix belongs in the writer, because it already has the sentinel and the fallback code. I could instead test the count in buildStaticVector and return early, as a bad serial prefix probably does, but then a bad count would hide faults that the validation reports first. Going through the writer keeps the order: finish asks the validation first and uses the remembered code only when the validation is satisfied. So I give the writer a putLimited that takes the largest valid value, and put becomes the case where that value is 255. Its callers stay as they are.

The output encoding has the same shape. Its call also passes a fallback code, VTKC_ERR_SV_OUTPUT_ENCODING, which suggests that the validation may not read that byte in every case, though I would have to check the engine to be sure. The header documents 0, 1 and 2 as the values, so a limit of 2 is right either way. If the validation does read the byte, an encoding of 7 becomes the sentinel 3 and is rejected with the same code as before. If it does not, the fault is now reported instead of slipping through.

The other calls do not need a limit. Those that pass 0 as the fallback code depend on the validation to reject the sentinel, so the validation presumably always reads those bytes. The derivation rounds may hold any byte value, and 255 remains their bound. For the count I take the limit from VTKC_FIELD_COUNT, since the engine already defines how many fields there are.

Precedence among remembered codes still follows the order of the writes, and the first one wins. The field count is written after both applications, so an application fault remembered earlier still comes first, and only a result that was 0 can change because of the count. An encoding the validation left unread would now come before a later value that does not fit its byte, which is the existing rule applied to one more fault. The stored byte also differs for a rejected value, but the header calls the vector meaningful only when the code is 0.

Tests should pin both sides of the limit with application 2 disabled: a count of 8 gives 0, and 9 and 255 give VTKC_ERR_SV_FIELD_COUNT. A count of 9 together with a parameter the validation rejects, such as a passwordTries of 10, should still give the validation's code. An encoding of 3 on an enabled application should give VTKC_ERR_SV_OUTPUT_ENCODING. The tool that makes a static vector from parameters goes through buildStaticVector, so it probably shows the new code without any change of its own.

@@ -26,19 +26,34 @@
 constexpr int BAD_RESPONSE_NIBBLE = 1;
 constexpr int BAD_HOST_NIBBLE = 11;
 
+// Largest valid values of the bytes that the validation can leave unread. The writer compares
+// them itself, so that their faults are reported whatever else the vector holds.
+constexpr int MAX_ENCODING = 2;
+constexpr int MAX_FIELD_COUNT = VTKC_FIELD_COUNT;
+// The bound of every other byte: the validation judges the values that fit.
+constexpr int MAX_BYTE = 255;
+
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Writes parameters into their bytes. A value that does not fit its byte is replaced by a
-// sentinel that the validation rejects with its code for that byte, so that faults are
-// reported in the validation's own order; unfitCode covers the bytes it does not look at.
+// Writes parameters into their bytes. A value that does not fit its byte, or is above the
+// limit given for it, is replaced by a sentinel that the validation rejects with its code for
+// that byte, so that faults are reported in the validation's own order; unfitCode covers the
+// bytes it does not look at.
 class ByteWriter {
 public:
     explicit ByteWriter(Vector& sv) : m_sv(sv) {}
 
+    // For a byte that may hold any value, or whose range the validation always checks.
     void put(int offset, int value, uint8_t sentinel, int unfitCode) {
-        if (value < 0 || value > 255) {
+        putLimited(offset, value, MAX_BYTE, sentinel, unfitCode);
+    }
+
+    // For a byte that the validation can leave unread: values above maxValue (at most
+    // MAX_BYTE) are faults too.
+    void putLimited(int offset, int value, int maxValue, uint8_t sentinel, int unfitCode) {
+        if (value < 0 || value > maxValue) {
             m_sv[static_cast<size_t>(offset)] = sentinel;
             if (m_unfitCode == 0) {
                 m_unfitCode = unfitCode;
@@ -48,7 +63,8 @@
         m_sv[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
     }
 
-    // The validation's first code, else the code of the first value that did not fit.
+    // The validation's first code, else the code of the first value that did not fit its byte
+    // or was above its limit.
     int finish() const {
         int code = VTKC_CheckStaticVector(m_sv.data());
         return code != 0 ? code : m_unfitCode;
@@ -82,7 +98,8 @@
     writer.put(block + layout::APP_LENGTHS, hostNibble * 16 + responseNibble, 0, 0);
     writer.put(block + layout::APP_CHECK_DIGIT, app.checkDigit ? 1 : 0, 0, 0);
     writer.put(block + layout::APP_ENABLED, 1, 0, 0);
-    writer.put(encoding, app.outputEncoding, BAD_ENCODING, VTKC_ERR_SV_OUTPUT_ENCODING);
+    writer.putLimited(encoding, app.outputEncoding, MAX_ENCODING, BAD_ENCODING,
+                      VTKC_ERR_SV_OUTPUT_ENCODING);
 }
 
 bool isValidPrefix(const std::string& prefix) {
@@ -145,9 +162,10 @@
     putApplication(writer, params.app1, layout::APP1, layout::APP1_ENCODING, layout::APP1_OPTIONS);
     putApplication(writer, params.app2, layout::APP2, layout::APP2_ENCODING, layout::APP2_OPTIONS);
     // The validation looks at the field count only when application 2 is enabled, but the
-    // count also feeds application 1's challenge data.
-    writer.put(layout::FIELD_COUNT, params.dataFieldCount, BAD_FIELD_COUNT,
-               VTKC_ERR_SV_FIELD_COUNT);
+    // count also feeds application 1's challenge data, so its limit is applied here in
+    // either case.
+    writer.putLimited(layout::FIELD_COUNT, params.dataFieldCount, MAX_FIELD_COUNT,
+                      BAD_FIELD_COUNT, VTKC_ERR_SV_FIELD_COUNT);
     writer.put(layout::ACTIVATION_TRIES, params.activationTries, BAD_TRIES, 0);
 
     built.code = writer.finish();
